The channel link dialog tests leave gaps in what a user can do. For the all-outputs dialog, they click one source radio other than the default, and only its Cancel button is tried as a way to dismiss it. The pair dialog's picture buttons are driven by bare commands instead of mouse clicks, Escape is not tried, and nothing checks that the pictures change with the direction. Please cover all six sources, mouse use of the pair dialog, cancelling by button, Escape and close box before and after a choice, and the choice pictures. Dialog behaviour must not change.

Both dialogs do very little: they ask a question and return an answer. A useful test therefore has to check that each answer can be given, that the dialog shows the answer it holds, and that dismissing it gives IDCANCEL. The present cases check part of this, and the parts they skip are the ones a user meets first.

The all-outputs dialog offers six sources, stored in m_nChoice as 0 to 5. The present case clicks the radio at kFirstSourceRadio + 4 and expects 4. That shows that one radio reports correctly, but it says nothing about the sixth radio or the ones in the middle. It also does not check that the previously selected radio loses its check. A radio that fell out of the group, or an id outside the handler's range, could get past it.

I want a case that visits all the radios in one opening and records both the choice and the six check states after each click. Recording only m_nChoice would miss a group that shows two checks, and recording only the checks would miss a handler that does not read the group back. SourceChecks turns the six radios into a string of six digits, so a failure shows the whole group at once. Because Checked gives -1 for a missing control, a wrong id also shows up in that string.

The order of the clicks matters. If the loop started at the first radio, its first click would land on the one already selected and prove nothing. Going from the last radio to the first makes each click move the check. On opening, the record is "0:100000". Clicking the sixth radio must give "5:000001", the fifth "4:000010", and so on until the first radio gives "0:100000" again. Under the present lines, the sixth radio is not clicked in this sequence at all, so a wrong result there would go unnoticed.

Cancelling is the second gap. The all-outputs dialog is cancelled only through its Cancel button, with no choice made beforehand. The pair dialog is cancelled by the kPairCancel command and by WM_CLOSE, also untouched. Escape matters most for the pair dialog, because its own Cancel item is hidden and disabled and the dialog handles the key itself in PreTranslateMessage. The general dialog-key handling therefore cannot be assumed to cover it.

Both dialogs need the same three exits, so I put them in one function template, ExpectCancels, which takes the dialog type, the id of another choice and a function that presses that dialog's Cancel. Writing the exits out separately for each dialog would repeat the same block many times and make it easy to forget one. A template suits this because each round needs a freshly constructed dialog of the right class, and both classes are default constructible in the present cases.

Each exit runs twice, once untouched and once after clicking another choice. The second round matters because a changed choice is exactly the situation in which a user cancels, and a handler that confused the two results would matter most there. For example, choosing the fifth source and pressing Escape must give IDCANCEL. I do not assert what m_nChoice holds after a cancel: it is the result that tells the caller to ignore the choice, and pinning the leftover value would freeze a detail that nobody should rely on.

The existing checks have to survive this rearrangement. The all-outputs block that clicks IDCANCEL becomes the untouched Cancel round of the helper, and the WM_CLOSE block of the pair dialog becomes its untouched close box round. The check that sends the bare kPairCancel command stays as it is, because the helper presses that picture with the mouse, which is a different path.

That difference is the third gap. The comment in Command says outright that it skips the button's own mouse handling. That is fine for testing the dialog's handlers, but CBitButton overrides the button-down and button-up handlers, so a command sent straight to the dialog cannot show that a press and release on the picture actually arrives as a click. The new mouse case presses Right, Left and Right, expects choices 1, 0 and 1, and then confirms with the OK picture. Ending on Right means the final value of 1 differs from the initial 0.

One detail of those clicks needs care. A picture button takes the size of the bitmap it paints, and Click works out its position from the client rectangle. If the first paint came between the measurement and the release, the position could probably end up outside the button. Calling RenderWithChildren before the first click paints whatever is pending and settles the sizes. The helper does the same for both dialogs; for the plain radios this is harmless.

The fourth gap is what the user sees. The picture case compares the OK and Cancel bitmaps with the expected language, but not the two direction pictures. The checked flag alone does not prove that the picture changes, since a button could be checked and still draw the same bitmap. I read the bitmap of each direction button through CurrentLook after choosing left, right and left again. Each button must change between the first two steps and return to its first bitmap on the third.

I avoid naming the ids of those direction pictures, because the purpose is that the two states look different and not which resource draws them. Comparing the rendered dialog for left and right adds the visible side: two different ids whose images looked the same would satisfy the id comparison but not this one. I compare the images inside EXPECT_TRUE so that a failure prints a short message instead of a dump of an image object.

Reading a button's bitmap is something the picture case already does for OK and Cancel, with a dynamic_cast that is dereferenced without a check. A wrong id there would crash the test program instead of failing one case. PictureShown gives 0 for such an id, in the same spirit as the -1 from the checked-state helper, and the OK and Cancel reads can use it too. Their expectations stay the same, so a 0 would simply fail the comparison with the language's bitmap.

Apart from the helpers, the file needs an explicit include of vector, since the new cases use it directly, and a header comment that mentions the user-driven cases. No dialog code is touched. What the tests should pin down is therefore clear: six sources with exactly one check each, IDCANCEL from each of the three exits in both situations, the mouse reaching the picture buttons, and pictures that follow the chosen direction.

@@ -1,9 +1,11 @@
 // The channel link dialogs: the source of linking all six outputs, the
 // direction within a pair (its picture buttons as a radio pair, its close
-// box, its caption by pair type and language), and their images.
+// box, its caption by pair type and language), and their images. Both are also
+// driven as a user does it: every source, the mouse, Escape, the close box.
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "StandbyDialogFixture.h"
 #include "controls/BitButton.h"
@@ -25,6 +27,55 @@
     // states.
     auto* button = dynamic_cast<CBitButton*>(dlg.GetDlgItem(static_cast<int>(id)));
     return button != nullptr ? button->GetCheck() : -1;
+}
+
+UINT PictureShown(CDialog& dlg, UINT id)
+{
+    // The bitmap of the button's next paint; 0 when the id names no CBitButton.
+    auto* button = dynamic_cast<CBitButton*>(dlg.GetDlgItem(static_cast<int>(id)));
+    return button != nullptr ? button->CurrentLook(false).bitmap : 0;
+}
+
+// The sources of linking all outputs: one radio each, with consecutive ids.
+constexpr UINT kSourceCount = 6;
+
+std::string SourceChecks(CDialog& dlg)
+{
+    // One digit per source radio, in id order: "000010" when only the fifth is checked.
+    std::string checks;
+    for (UINT source = 0; source < kSourceCount; ++source) {
+        checks += std::to_string(Checked(dlg, lnk::kFirstSourceRadio + source));
+    }
+    return checks;
+}
+
+// Dismisses a new dialog by its Cancel button, by Escape and by the close box, each with the
+// choice untouched and after a click on otherChoice; all must end it with IDCANCEL.
+template <typename Dialog>
+void ExpectCancels(UINT otherChoice, void (*pressCancel)(CDialog&))
+{
+    const struct {
+        const char* name;
+        void (*leave)(CDialog&);
+    } ways[] = {
+        { "Cancel", pressCancel },
+        { "Escape", [](CDialog& dlg) { PressKey(&dlg, Qt::Key_Escape); } },
+        { "close box", [](CDialog& dlg) { dlg.SendMessage(WM_CLOSE); } },
+    };
+    for (const auto& way : ways) {
+        for (const bool changed : { false, true }) {
+            Dialog dlg;
+            const int result = RunModal(dlg, [&] {
+                // Painted first: a picture button takes its bitmap's size when it paints.
+                dlg.RenderWithChildren();
+                if (changed) {
+                    Click(dlg, otherChoice);
+                }
+                way.leave(dlg);
+            });
+            EXPECT_EQ(result, IDCANCEL) << way.name << (changed ? " after a choice" : " untouched");
+        }
+    }
 }
 
 void Command(CDialog& dlg, UINT id)
@@ -61,10 +112,32 @@
         EXPECT_EQ(afterClick, 4) << "a radio click reads the group at once";
         EXPECT_EQ(dlg.m_nChoice, 4);
     }
-    {
-        CAll_Link_Dlg dlg;
-        EXPECT_EQ(RunModal(dlg, [&] { Click(dlg, IDCANCEL); }), IDCANCEL);
-    }
+}
+
+TEST_F(ChannelLinkDlgTest, AllLinkOffersEverySourceAndChecksOnlyTheChosenOne)
+{
+    CAll_Link_Dlg dlg;
+    std::vector<std::string> states;
+    // Each state reads "choice:checks", with one check digit per radio.
+    auto record = [&] { states.push_back(std::to_string(dlg.m_nChoice) + ":" + SourceChecks(dlg)); };
+    const int result = RunModal(dlg, [&] {
+        record();
+        // From the last radio to the first, so that every click moves the check.
+        for (UINT source = kSourceCount; source-- > 0;) {
+            Click(dlg, lnk::kFirstSourceRadio + source);
+            record();
+        }
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(states,
+        (std::vector<std::string> {
+            "0:100000", "5:000001", "4:000010", "3:000100", "2:001000", "1:010000", "0:100000" }));
+}
+
+TEST_F(ChannelLinkDlgTest, AllLinkCancelsByItsButtonEscapeAndTheCloseBox)
+{
+    ExpectCancels<CAll_Link_Dlg>(lnk::kFirstSourceRadio + 4, [](CDialog& dlg) { Click(dlg, IDCANCEL); });
 }
 
 TEST_F(ChannelLinkDlgTest, AllLinkTextsFollowTheLanguage)
@@ -129,18 +202,32 @@
     EXPECT_EQ(dlg.m_nChoice, 1);
 }
 
-TEST_F(ChannelLinkDlgTest, PairCancelAndTheCloseBoxCancel)
+TEST_F(ChannelLinkDlgTest, PairCancelEscapeAndTheCloseBoxCancel)
 {
     {
         CCH_Link_Dlg dlg;
         EXPECT_EQ(RunModal(dlg, [&] { Command(dlg, lnk::kPairCancel); }), IDCANCEL);
     }
-    {
-        CCH_Link_Dlg dlg;
-        // WM_CLOSE from the close box must end the dialog with IDCANCEL, the same as the cancel
-        // button.
-        EXPECT_EQ(RunModal(dlg, [&] { dlg.SendMessage(WM_CLOSE); }), IDCANCEL);
-    }
+    // The same picture pressed with the mouse, and the ways out that need no button.
+    ExpectCancels<CCH_Link_Dlg>(lnk::kRightChoice, [](CDialog& dlg) { Click(dlg, lnk::kPairCancel); });
+}
+
+TEST_F(ChannelLinkDlgTest, PairPicturesAnswerTheMouse)
+{
+    CCH_Link_Dlg dlg;
+    std::vector<int> choices;
+    const int result = RunModal(dlg, [&] {
+        // Painted first: a picture button takes its bitmap's size when it paints.
+        dlg.RenderWithChildren();
+        for (const UINT id : { lnk::kRightChoice, lnk::kLeftChoice, lnk::kRightChoice }) {
+            Click(dlg, id);
+            choices.push_back(dlg.m_nChoice);
+        }
+        Click(dlg, lnk::kPairOk);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choices, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(dlg.m_nChoice, 1);
 }
 
 TEST_F(ChannelLinkDlgTest, PairCaptionFollowsTypeAndLanguage)
@@ -182,11 +269,8 @@
         UINT okImage = 0, cancelImage = 0;
         RunModal(dlg, [&] {
             shown = dlg.RenderWithChildren();
-            okImage
-                = dynamic_cast<CBitButton*>(dlg.GetDlgItem(static_cast<int>(lnk::kPairOk)))->CurrentLook(false).bitmap;
-            cancelImage = dynamic_cast<CBitButton*>(dlg.GetDlgItem(static_cast<int>(lnk::kPairCancel)))
-                              ->CurrentLook(false)
-                              .bitmap;
+            okImage = PictureShown(dlg, lnk::kPairOk);
+            cancelImage = PictureShown(dlg, lnk::kPairCancel);
             Command(dlg, lnk::kPairCancel);
         });
         EXPECT_EQ(okImage, chinese ? lnk::kOkNormalChinese : lnk::kOkNormalEnglish);
@@ -212,4 +296,27 @@
     }
 }
 
+TEST_F(ChannelLinkDlgTest, PairPicturesShowTheChosenDirection)
+{
+    CCH_Link_Dlg dlg;
+    std::vector<UINT> left, right;
+    std::vector<QImage> shown;
+    RunModal(dlg, [&] {
+        for (const UINT id : { lnk::kLeftChoice, lnk::kRightChoice, lnk::kLeftChoice }) {
+            Command(dlg, id);
+            left.push_back(PictureShown(dlg, lnk::kLeftChoice));
+            right.push_back(PictureShown(dlg, lnk::kRightChoice));
+            shown.push_back(dlg.RenderWithChildren());
+        }
+        Command(dlg, lnk::kPairCancel);
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    // Both pictures change with the choice and come back with it.
+    EXPECT_NE(left[0], left[1]);
+    EXPECT_NE(right[0], right[1]);
+    EXPECT_EQ(left[2], left[0]);
+    EXPECT_EQ(right[2], right[0]);
+    EXPECT_TRUE(shown[0] != shown[1]) << "the dialog looks the same for both directions";
+}
+
 } // namespace
